The rules for what a notification's buttons do are written out several times. Joining a meeting and downloading an offered file appear in both the row's Accept handler and the pop-up's click handler. The sequence for answering an add-contact request appears in Accept, in Decline and in the confirmation form's handler. The copies already differ in layout and comments, so a later change to one can easily miss another. Please keep each of these rules in one place within this file. Buttons, pop-ups and the form must behave exactly as they do today, including the order of deletions.

The handlers here turn a button press into calls on the notification logic, and the same two rules keep coming back. One is what accepting an offer means: a meeting is joined through `JoinMeetingInvitation`, while a file needs a name from the save dialog before `DownloadFile` runs. The other is what answering a request means: `AnswerSubscription` comes first and, if it succeeds, `DeleteSameNotification` follows before the request itself goes.

The first rule is in `ButtonAcceptClick` and again in `DisplayMessageButtonClick`. Both require a true result from `GetFileName` and a name that is not empty, and the row's handler first checks that there is a view to ask. The second rule is written three times: with `true` in Accept, with `false` in Decline, and with the form's result in `ShowConfirmAddContactRequestForm`. Each copy explains the ordering in its own words, so a maintainer has to compare three comments to learn that they describe one constraint.

I want two file-local functions in the anonymous namespace. `AcceptOffer` covers meetings and files, and `AnswerRequest` covers the answer plus the clean-up of the sender's other requests. Private member functions would need a declaration in the class, and the row and the page are two different classes, so neither is a natural home for the other's code. Free functions need only the public interface of the logic and of `IViewNotification`.

The tempting step is to let `AnswerRequest` also delete the request and its pop-up, because Accept does all of that in a row. The form's handler shows why that is wrong: it calls `DeleteNotification` but not `DeleteDisplayMessage`. The form can be opened by button 0 of the pop-up itself, so removing the pop-up there would clear its click handler while that handler is still running. I therefore stop the shared part after `DeleteSameNotification` and let each caller decide what to remove. A flag parameter could express the same thing, but a bare extra `true` or `false` at the call would be harder to read than the one or two deletions.

`AnswerRequest` returns whether the answer succeeded. The callers need that, because a failed answer must leave the request and its pop-up in place so the user can try again. The early returns after the answer stay in the handlers and simply test the new result.

The lifetime of the ID needs care. `DeleteNotification` frees the object that stores `FID`, so every path that deletes by ID needs its own copy. Decline already takes the copy before it deletes anything. In Accept and in the form's handler the copy now also comes before the answer, which changes no result, since the answer only reads the sender's ID and the title. It also means that no caller reads the request again after `DeleteSameNotification`, just as today.

The view is a parameter of `AcceptOffer` because the two callers reach it differently. The row goes through `logic.FViewNotification`, which can be null, and then no file is downloaded. The pop-up handler runs on the page and calls its own `GetFileName`, so it passes `this`. Reading the view from the logic inside the function would shorten the signature, but a pop-up's click could then ask a different page than it does now.

Take a file whose name the user declines to choose. In the row's handler, `GetFileName` returns false, `name` stays empty and `DownloadFile` is not called. The pop-up's handler with `lButton` equal to 0 gives the same result from its own copy of the condition. With `AcceptOffer` both clicks evaluate one condition, it fails at the same point, and the notification stays in the list in both cases.

Now take a request where `AnswerSubscription` returns false after Accept. Today the handler returns before any deletion. Afterwards `AnswerRequest` returns false before it reaches `DeleteSameNotification`, and the handler returns before `DeleteDisplayMessage` and `DeleteNotification`. When the answer succeeds, the order is still the sender's other requests, then the pop-up, then the notification.

The pop-up's handler becomes simpler as well. The meeting and file branches each contain the same `DeleteNotification(lID)` for button 1, so I test for a request first and then look only at the button number. For a meeting, `lButton` 0 still joins and 1 still deletes, and any other number still does nothing. For a request, 0 opens the form and 1 leaves it alone. Checking requests first is safe because the three notification classes derive separately from `TNotificationData`, so an object matches at most one of the casts.

Inside `AcceptOffer` I keep the file check in an else branch. Once a meeting has been joined, the function does not look at the data again, which matches the present branches. The calls also still happen inside the handlers' `Guarded` blocks, so an exception raised in a shared function reaches the same guard under the same handler name as before.

A test should pin down the points where the callers differ. Accepting a request from its row should remove the pop-up and the notification, while a failed answer should keep both. Approving through `FConfirmAnswer` should delete the request, and any result other than approve or decline should leave it. For pop-ups, button 1 should delete a meeting or a file but keep a request. The page's existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -33,6 +33,29 @@
     if (dynamic_cast<const TNotificationMeetingData*>(lData)) return ngMeetings;
     if (dynamic_cast<const TNotificationFileTransferData*>(lData)) return ngFiles;
     return ngRequests;
+}
+
+// What the first button means for a meeting or a file: the meeting is joined, or the file is
+// downloaded under the name that the view asks for. Without a view no file is downloaded.
+void AcceptOffer(TNotificationData& lData, IViewNotification* lView) {
+    TNotificationLogic& logic = NotificationLogic();
+    if (auto* meeting = dynamic_cast<TNotificationMeetingData*>(&lData)) {
+        logic.JoinMeetingInvitation(*meeting);
+    } else if (auto* file = dynamic_cast<TNotificationFileTransferData*>(&lData)) {
+        String name;
+        // A cancelled save dialog gives false, so nothing is downloaded and the notification stays.
+        if (lView && lView->GetFileName(file->FURL, name) && !name.empty()) logic.DownloadFile(file->FURL, name);
+    }
+}
+
+// Answers a request and deletes the sender's other requests. False means that the answer failed and
+// nothing was deleted. The request itself is left to the caller, who deletes it by a copy of its ID,
+// as DeleteNotification frees the object that the ID is stored in.
+bool AnswerRequest(const TNotificationSubscriptionData& lRequest, bool lAccept) {
+    TNotificationLogic& logic = NotificationLogic();
+    if (!logic.AnswerSubscription(lRequest.FSenderID, lRequest.GetTitle(), lAccept)) return false;
+    logic.DeleteSameNotification(lRequest);
+    return true;
 }
 
 } // namespace
@@ -111,25 +134,15 @@
         if (!data) return;
         TNotificationLogic& logic = NotificationLogic();
         if (logic.FViewNotification) logic.FViewNotification->SetAlreadyReadNotification(data);
-        if (auto* meeting = dynamic_cast<TNotificationMeetingData*>(data)) {
-            logic.JoinMeetingInvitation(*meeting);
-        } else if (auto* file = dynamic_cast<TNotificationFileTransferData*>(data)) {
-            String name;
-            // A cancelled save dialog gives false, so nothing is downloaded and the notification
-            // stays.
-            if (logic.FViewNotification && logic.FViewNotification->GetFileName(file->FURL, name) && !name.empty())
-                logic.DownloadFile(file->FURL, name);
-        } else if (auto* request = dynamic_cast<TNotificationSubscriptionData*>(data)) {
+        if (auto* request = dynamic_cast<TNotificationSubscriptionData*>(data)) {
+            const String id = request->FID;
             // If the answer can't be given, the request and its pop-up stay, so that the user can
             // try again.
-            if (!logic.AnswerSubscription(request->FSenderID, request->GetTitle(), true)) return;
-            // Copied because the deletions below still need the ID, and DeleteNotification frees
-            // the object it is stored in.
-            const String id = request->FID;
-            // Takes the request itself, so it has to run before DeleteNotification frees it.
-            logic.DeleteSameNotification(*request);
+            if (!AnswerRequest(*request, true)) return;
             logic.DeleteDisplayMessage(id);
             logic.DeleteNotification(id); // frees this row's data and hides the row
+        } else {
+            AcceptOffer(*data, logic.FViewNotification);
         }
     });
 }
@@ -145,11 +158,9 @@
         const String id = data->FID;
         // A request is answered with a refusal before it goes; a meeting or a file is just
         // removed.
-        if (auto* request = dynamic_cast<TNotificationSubscriptionData*>(data)) {
-            // A refused answer keeps the request.
-            if (!logic.AnswerSubscription(request->FSenderID, request->GetTitle(), false)) return;
-            logic.DeleteSameNotification(*request);
-        }
+        auto* request = dynamic_cast<TNotificationSubscriptionData*>(data);
+        // A failed answer keeps the request.
+        if (request && !AnswerRequest(*request, false)) return;
         logic.DeleteDisplayMessage(id);
         logic.DeleteNotification(id);
     });
@@ -185,14 +196,11 @@
         form.reset();
         if (answer != TFormConfirmAddContactRequest::cApprove && answer != TFormConfirmAddContactRequest::cDecline)
             return; // postponed: the request stays
-        TNotificationLogic& logic = NotificationLogic();
-        const bool accept = answer == TFormConfirmAddContactRequest::cApprove;
+        const String id = lData->FID;
         // A failed answer leaves the request in the list, just as postponing does.
-        if (!logic.AnswerSubscription(lData->FSenderID, lData->GetTitle(), accept)) return;
-        const String id = lData->FID;
-        // Needs the request alive, so it precedes DeleteNotification, which goes by the copied ID.
-        logic.DeleteSameNotification(*lData);
-        logic.DeleteNotification(id);
+        if (!AnswerRequest(*lData, answer == TFormConfirmAddContactRequest::cApprove)) return;
+        // The pop-up is left to the caller, as its own click may have opened this form.
+        NotificationLogic().DeleteNotification(id);
     });
 }
 
@@ -612,19 +620,14 @@
         // Any button counts as reading, even if the save dialog or the form that follows is
         // cancelled.
         SetAlreadyReadNotification(data);
-        TNotificationLogic& logic = NotificationLogic();
-        if (auto* meeting = dynamic_cast<TNotificationMeetingData*>(data)) {
-            if (lButton == 0) logic.JoinMeetingInvitation(*meeting);
-            if (lButton == 1) logic.DeleteNotification(lID);
-        } else if (auto* file = dynamic_cast<TNotificationFileTransferData*>(data)) {
-            String name;
-            // The save dialog opens just for button 0. Cancelling it leaves the notification in
-            // the list.
-            if (lButton == 0 && GetFileName(file->FURL, name) && !name.empty()) logic.DownloadFile(file->FURL, name);
-            if (lButton == 1) logic.DeleteNotification(lID);
-        } else if (auto* request = dynamic_cast<TNotificationSubscriptionData*>(data)) {
+        if (auto* request = dynamic_cast<TNotificationSubscriptionData*>(data)) {
             // "Postpone" (1) leaves the request as it is, read.
             if (lButton == 0) ShowConfirmAddContactRequestForm(request);
+        } else if (lButton == 0) {
+            AcceptOffer(*data, this);
+        } else if (lButton == 1) {
+            // "Decline" just removes a meeting or a file.
+            NotificationLogic().DeleteNotification(lID);
         }
     });
 }
